A call can stay up in lorvexd after the modem has lost its carrier: when the carrier line is up at CONNECT but drops before the next regular look at the lines, the drop goes unnoticed. Such a drop should end the call like any other.

The end of a call is recognised as a transition: `carrierDropped()` runs only when `before->carrier` is true and the new reading has the carrier down, in data mode. `before` is the previous reading, kept in `lastLines_`. However, `checkCarrierLine()` makes its own reading with `readLines()` and uses it only for its verdict. It can set `carrierLine_` to `Works` because the carrier is up, while `lastLines_` still says that it is down. Once the verdict is `Works`, the function returns before reading anything, so a carrier that is up at a later connect is not remembered either.

Suppose `lastLines_` holds rings 2 and carrier false, and the reading at CONNECT gives rings 2 and carrier true. The line then drops, and the next look reads rings 2 and carrier false. At present that look compares false with false, so `carrierDropped()` is not called and the call stays connected. With the change, the reading at CONNECT turns the remembered carrier to true, the next look compares true with false, and the call ends.

I considered ending the call whenever the carrier is low in data mode, but the line may rise a moment after CONNECT, so that would end good calls. Recording the carrier where it is found up keeps the transition test as it is. I copy only the carrier into an existing `lastLines_`, because replacing the whole reading would also move the ring count forward and hide a ring that came since the last look. If there is no remembered reading, the new one is stored whole. The verdict logic for an unknown line stays the same, and `Missing` and `noCarrierLine` still return without reading.

For later calls this relies on `checkCarrierLine()` being run at every connect, which is probably so but should be confirmed in its caller. A test should let the carrier rise before CONNECT and drop before the next look, on a first and on a second call, and expect the line to become idle. Another should add a ring between the last look and CONNECT, and expect the next look still to find the count changed.

@@ -89,7 +89,8 @@
             log("modem: the ring indicator changed while the modem was busy; not a waiting call we can take");
     }
     // The carrier is off while on hold; only in data mode (our escape not yet answered
-    // included) does its loss end the call.
+    // included) does its loss end the call. A carrier that rose since the last look is in
+    // `before` too when checkCarrierLine() found it up.
     if (before->carrier && !lines->carrier && state_.conn() == kConnected && link_.inData() && !s_.noCarrierLine)
         carrierDropped();
 }
@@ -118,11 +119,23 @@
 // the data would let the data end the call. The user is told once what that means.
 void AtModem::checkCarrierLine()
 {
-    if (s_.noCarrierLine || carrierLine_ != CarrierLine::Unknown || state_.conn() != kConnected) {
+    if (s_.noCarrierLine || carrierLine_ == CarrierLine::Missing || state_.conn() != kConnected) {
         carrierCheckAt_.reset();
         return;
     }
     const std::optional<ModemLines> lines = readLines();
+    if (lines && lines->carrier) {
+        // pollLines() must know of it, or a drop before its next look goes unseen. The rings
+        // stay as it last counted them: one that came since is still its to find.
+        if (lastLines_)
+            lastLines_->carrier = true;
+        else
+            lastLines_ = lines;
+    }
+    if (carrierLine_ == CarrierLine::Works) {
+        carrierCheckAt_.reset();
+        return;
+    }
     if (lines && lines->carrier && carrierSeenLow_) {
         carrierLine_ = CarrierLine::Works;
         carrierCheckAt_.reset();
